The terminal emulator misreads several SGR forms. In `CSI 38;2;255;0;0 m` the colour values are taken as separate attributes, so the pen is reset instead of turning red. `4:3` is read as 4 followed by 3. Direct colours, with semicolons or colons, should appear as the nearest colour of xterm's 256-colour palette. `4:0` to `4:5` should switch only underlining. Underline colours (58), incomplete colour requests and unsupported colon forms should count as unknown once, without their values changing the pen. Where a semicolon colour request is incomplete, ignore the rest of that sequence. Otherwise benchmarks compare wrong cells.

`selectGraphicRendition` receives one flat list of numbers and treats nearly every number as an attribute of its own. The only exception is the branch for 38 and 48, which requires the next number to be 5 and then uses the one after it as a palette number. Any other colour request falls through to `noteUnknown`, and the loop then moves on by a single position. The values that belong to the colour are therefore read as attributes.

`CSI 38;2;255;0;0 m` shows the effect. The 38 is counted as unknown because a 2 follows it, and the 2 is then read as an attribute. The 255 is counted as unknown too, and the two zeros each run `pen = VtPen{}`. The program asked for a red foreground, but the pen ends in its default state with `unknownSequences` raised by 2. Bold set earlier in the same sequence is lost as well.

The second cause lies in how the list is made. `numbers` treats a colon as it treats a semicolon, so the text `4:3` arrives as 4 and then 3. In SGR a colon divides one parameter into subparameters, and `4:3` asks for a curly underline. Read as two parameters, it asks for underline and italic. `4:0` is worse: it should only remove the underline, but the 0 resets the whole pen.

Nothing is counted in the `4:0` case, because both numbers are valid attributes. That matters for this emulator, whose count of unknown sequences exists so that a benchmark can refuse figures built on a misread screen. A wrong pen with a clean count defeats that purpose. The benchmarks and the presenter's tests both feed program output through `feedVt`, so they depend on these cells being right.

The first decision is where to keep the distinction between colon and semicolon. I leave the result of `numbers` alone, since cursor moves and the other finals use the flat list and have no need for groups. A new `parameterGroups` cuts the text at semicolons and passes each piece to `numbers`. For `1;38:5:196` it gives {1} and {38, 5, 196}. Empty text still gives one group holding 0, so `CSI m` keeps resetting the pen.

The second decision is what a direct colour becomes. `VtPen` holds each colour as a number, either -1 or 0 to 255, and the header is not part of this work. Packing 24 bits into an `std::int16_t` is impossible, so the colour has to be reduced to a palette number. As I understand it, an xterm working with 256 colours also picks the closest entry it has, so this suits an emulator of that terminal.

I search entries 16 to 255 and leave out the first 16, because users commonly redefine those and their values are not fixed. The remaining entries are a cube with six levels per channel and a ramp of 24 greys. A plain loop over 240 entries with a squared distance is easier to check than separate rounding for cube and ramp. It runs once per direct colour, which I expect to be cheap enough for a test emulator.

For red 255, green 0 and blue 0, the distance to entry 196 is 0, so the first example gives `pen.fore` 196 and leaves the unknown count alone. For `CSI 48;2;30;30;30 m`, the grey ramp has 28 at entry 234 and 38 at entry 235, so the background becomes 234. Under the present branch the 48 is unknown and each 30 is read as a foreground colour. Ties go to the lower entry, because only a strictly smaller distance replaces the best one.

This reduction has a cost: two direct colours that are close together can land on the same entry, and a benchmark would then see no change between them. I accept that, since the alternative within this file is to count every direct colour as unknown. The file's opening comment should say that such colours are rounded, so a reader of the results knows it.

The colon form of a direct colour comes in two lengths. `38:2:255:0:0` has the channels right after the 2, while `38:2::255:0:0` has a colour space identifier in between, usually empty. With five or more operands after the 38, I drop the second one, and with four I read them as they stand. Both examples then give 196. After the semicolon form there is no such field, so `38;2` always takes exactly the next three values.

Not every request can be honoured. SGR 58 sets an underline colour, which the pen has no field for. It should still consume its operands and count once, so that `58;5;1` no longer turns into three separate parameters. The underline styles 1 to 5 all map to the one `underline` flag. A colon group outside these forms, such as `1:2`, is counted once with its full text, and the groups after it still apply.

An incomplete semicolon request is harder, because nothing marks where it ends. In `38;5` the present loop counts the 38 and then reads the 5 as blink, as its own comment warns. In a longer sequence I cannot tell which of the following numbers are operands and which are attributes. Abandoning the rest after counting once is the honest answer: what came before the request keeps its effect, and no stray value reaches the pen.

The forms that already work must keep their results. `38;5;196` still gives 196 and `38:5:196` does too, now through the group path. The palette number is cast as before, without a new range check. The change stays inside SGR handling, because only the `m` case calls `parameterGroups`, and it does so after the private sequences have been dropped. No signature that another file uses is touched.

Tests should feed complete sequences followed by one glyph, then compare the cell's pen and `unknownSequences`. `1;38;2;255;0;0;4` pins down that bold survives, that the foreground is 196 and that the final 4 is still read as underline. `4:3` must leave italic off, and `4:0` after bold must leave bold on. `58;5;1` and `38;5` should each raise the count by 1 and leave the pen as it was. Both colon lengths of the red example should agree with the semicolon one.

@@ -5,11 +5,12 @@
  * escapeFinal or controlSequence, and these edit the screen that screenOf picks. Cursor positions
  * are kept per screen, while pen, scroll region, modes and the saved cursor are shared by both
  * screens. startVt has to run before the first feedVt, because a fresh Vt has no cells and no
- * usable scroll region.
+ * usable scroll region. Pens hold palette numbers, so direct colours are rounded to the nearest one.
  */
 #include "vt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -131,6 +132,37 @@
     }
 }
 
+// The red, green and blue of an entry from 16 to 255 in xterm's palette: a cube with six levels
+// per channel, then a ramp of 24 greys.
+std::array<int, 3> paletteColour(int index) {
+    if (index >= 232) {
+        int grey = 8 + (index - 232) * 10;
+        return {grey, grey, grey};
+    }
+    constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    int i = index - 16;
+    return {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+}
+
+// The palette entry closest to a direct colour; of two equally close ones, the lower. The first 16
+// entries are never chosen, since users redefine them and their values are not fixed.
+std::int16_t nearestColour(int red, int green, int blue) {
+    red = std::min(red, 255);
+    green = std::min(green, 255);
+    blue = std::min(blue, 255);
+    int best = 16, bestDistance = 0;
+    for (int index = 16; index <= 255; ++index) {
+        auto [r, g, b] = paletteColour(index);
+        int distance =
+            (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+        if (index == 16 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::int16_t>(best);
+}
+
 // Stores one glyph in one cell and advances. A glyph in the last column leaves the cursor there
 // and sets wrapPending; the line changes only when another glyph follows. With 80 columns, a glyph
 // at column 79 stays put and the next one lands in column 0 of the next row.
@@ -162,7 +194,8 @@
     }
 }
 
-// The numeric parameters of a CSI sequence; an empty one is 0.
+// The numeric parameters of a CSI sequence; an empty one is 0. Semicolons and colons separate
+// alike here; parameterGroups keeps them apart.
 std::vector<int> numbers(const std::string& text) {
     // Starts with one 0, so the result is never empty and callers may read p[0]. "5;;12" gives 5,
     // 0, 12 and "?25" gives 25, as other characters are skipped.
@@ -177,6 +210,22 @@
     return out;
 }
 
+// The parameters of an SGR sequence, each with its subparameters. Semicolons separate parameters
+// and colons divide one, so "1;38:5:196" gives {1} and {38, 5, 196}. No group is ever empty.
+std::vector<std::vector<int>> parameterGroups(const std::string& text) {
+    std::vector<std::vector<int>> groups;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) {
+            groups.push_back(numbers(text.substr(start)));
+            return groups;
+        }
+        groups.push_back(numbers(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 // A missing parameter and an explicit 0 both take the fallback, so CSI A and CSI 0 A each move up
 // one row.
 int param(const std::vector<int>& p, size_t i, int fallback) {
@@ -188,11 +237,64 @@
     if (vt.unknownSequences++ == 0) vt.firstUnknown = what;
 }
 
+// Reads a colour from the operands of SGR 38, 48 or 58: 5 and a palette number, or 2 and the red,
+// green and blue values. Returns how many operands it used, or 0 if they make no colour.
+size_t readColour(const std::vector<int>& operands, std::int16_t& colour) {
+    if (operands.size() >= 2 && operands[0] == 5) {
+        colour = static_cast<std::int16_t>(operands[1]);
+        return 2;
+    }
+    if (operands.size() >= 4 && operands[0] == 2) {
+        colour = nearestColour(operands[1], operands[2], operands[3]);
+        return 4;
+    }
+    return 0;
+}
+
+void setColour(Vt& vt, int target, std::int16_t colour) {
+    if (target == 38) {
+        vt.pen.fore = colour;
+    } else if (target == 48) {
+        vt.pen.back = colour;
+    } else {
+        noteUnknown(vt, "SGR " + std::to_string(target));  // a pen has no underline colour
+    }
+}
+
+// Applies one parameter that has subparameters. A form not known here is counted once as a whole,
+// and none of its numbers reaches the pen.
+void selectSubparameters(Vt& vt, const std::vector<int>& group) {
+    int n = group[0];
+    if (n == 4 && group.size() == 2 && group[1] <= 5) {
+        // 0 is no underline; 1 to 5 are its styles, which the pen does not tell apart.
+        vt.pen.underline = group[1] != 0;
+        return;
+    }
+    if (n == 38 || n == 48 || n == 58) {
+        std::vector<int> operands(group.begin() + 1, group.end());
+        // The long form 38:2::255:0:0 has a colour space before the red value, the short form
+        // 38:2:255:0:0 has none.
+        if (operands[0] == 2 && operands.size() >= 5) operands.erase(operands.begin() + 1);
+        std::int16_t colour = -1;
+        if (readColour(operands, colour) > 0) {
+            setColour(vt, n, colour);
+            return;
+        }
+    }
+    std::string what = "SGR " + std::to_string(n);
+    for (size_t i = 1; i < group.size(); ++i) what += ":" + std::to_string(group[i]);
+    noteUnknown(vt, what);
+}
+
 // Applies the parameters from left to right to the pen, which affects later glyphs and erases but
 // no cell already stored. CSI m without parameters arrives as a single 0 and resets the pen.
-void selectGraphicRendition(Vt& vt, const std::vector<int>& p) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        int n = p[i];
+void selectGraphicRendition(Vt& vt, const std::vector<std::vector<int>>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() > 1) {
+            selectSubparameters(vt, groups[i]);
+            continue;
+        }
+        int n = groups[i][0];
         VtPen& pen = vt.pen;
         if (n == 0) {
             pen = VtPen{};
@@ -235,10 +337,24 @@
             pen.fore = static_cast<std::int16_t>(n - 90 + 8);
         } else if (n >= 100 && n <= 107) {
             pen.back = static_cast<std::int16_t>(n - 100 + 8);
-        } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (n == 38 ? pen.fore : pen.back) = static_cast<std::int16_t>(p[i + 2]);
-            // Skips the two numbers just used. In 38;5;196 the 5 would otherwise be read as blink.
-            i += 2;
+        } else if (n == 38 || n == 48 || n == 58) {
+            // With semicolons the operands are the next parameters, at most four of them.
+            std::vector<int> operands;
+            for (size_t j = i + 1; j < groups.size() && operands.size() < 4; ++j) {
+                if (groups[j].size() > 1) break;
+                operands.push_back(groups[j][0]);
+            }
+            std::int16_t colour = -1;
+            size_t used = readColour(operands, colour);
+            if (used == 0) {
+                // Operands and attributes cannot be told apart from here on, so the rest is
+                // dropped.
+                noteUnknown(vt, "SGR " + std::to_string(n));
+                return;
+            }
+            setColour(vt, n, colour);
+            // Skips the numbers just used. In 38;5;196 the 5 would otherwise be read as blink.
+            i += used;
         } else {
             noteUnknown(vt, "SGR " + std::to_string(n));
         }
@@ -447,7 +563,7 @@
             break;
         case 'm':
             if (isPrivate) break;  // xterm's modifier-key options
-            selectGraphicRendition(vt, p);
+            selectGraphicRendition(vt, parameterGroups(vt.parameters));
             break;
         case 'r':
             if (isPrivate) break;
